Dragging inside the destination list moves the whole selection, but only the dragged row is checked while the drag is under way. With 5 rows and rows 2 and 4 selected, dragging row 2 onto row 4 is shown as accepted, yet the drop does nothing because row 4 would leave the list. A selected row that OnAcceptMove declares fixed is also carried along when another row is dragged. The drag should be refused, with the existing hints, whenever any selected row cannot make the move. The arrows and the buttonless move must keep their present results.

A drag inside the destination has two halves that do not look at the same thing. InfosDrag decides whether the drag is accepted, and it works from De and Vers, the positions of the dragged row and of the row under the mouse. DepotDrag then calls DeplacerSelectionDestination with the difference of the two grid rows, and that method shifts every selected row. So the user gets an answer about one row, and then a move of several.

The first consequence is a promise that is not kept. DeplacerSelectionDestination cancels the whole move as soon as one selected row would leave the list, and it does so silently. InfosDrag only checks that De and Vers themselves lie between 0 and FDestination.Nombre, so it cannot foresee that refusal.

Take 5 rows with rows 2 and 4 selected and no OnAcceptMove handler, and drag row 2 onto row 4. De is 1 and Vers is 3, both inside the list, so the present code calls SetAcceptDrag(true) and draws the line below the target. The drop passes an offset of 2, row 4 would become row 6, HorsListe is true and the method returns. The user sees an accepted drop that has no effect.

The second consequence is worse, because something does happen. OnAcceptMove is asked about the dragged row alone, first with De twice and then with De and Vers. The move itself calls OnMoveItem for each selected row and never consults OnAcceptMove. A row that the owner considers fixed is therefore protected when it is the one being dragged, but not when it is merely part of the selection.

For example, suppose the handler refuses any move from or to position 0, rows 1 and 3 are selected, and row 3 is dragged onto row 4. The handler receives (2, 2) and (2, 3) and consents to both. The drop then has an offset of 1, and OnMoveItem is called for row 3 and for row 1, so the first row is submitted for a move to second place although the handler would have refused it.

The verdict has to cover the same rows and the same offset as the drop. I want one description of that shift, built from the selected rows, the offset and the number of elements, which says whether the rows fit in the list. InfosDrag, DeplacerSelectionDestination and GetEtatFleches each have their own version of this question today. If all three use TDecalageSelection, the drag cannot drift away from the move again.

I considered clamping the offset instead, so that the block would go as far as it can. That would change what DeplacerSelectionDestination means: today one row leaving the list cancels everything. The callers I know of in the tests pass offsets of 1, -1, 2 and -2 to it, and some of them probably rely on that rule. A refusal during the drag also tells the user more than a block that stops somewhere else than under the mouse.

I also considered asking OnAcceptMove inside DeplacerSelectionDestination. That method serves the arrows too, and the arrows have their own authorising handlers, SurAutoriserBoutonHaut and SurAutoriserBoutonBas. Adding a second rule there would change moves that nobody asked to change, so the handler stays a matter for the drag.

The order of the questions matters for the hints. JugerDepot asks about the dragged row first, with the same two calls as today, so a drag that is already refused keeps its hint: the fixed-row hint, or the one for a refused target. Only then does it check the room for the selection and ask about the other selected rows. A refusal that comes from one of those rows uses the refused-drop hint, whose singular or plural form already depends on the number of selected rows.

Under the new lines, the first example has rows 2 and 4 and an offset of 2. The last row would arrive at 6, which is more than 5, so the verdict is DepotRefuse, the drag stays refused and the plural hint appears. In the second example the dragged row passes, the room is sufficient, and then the handler is asked about (0, 0) and refuses. That drag is refused as well, with the same plural hint.

There are a few limits to keep straight. A single selected row that is the dragged one gives the same answer as before, since De and Vers have already been checked against the list. When the mouse is still over the dragged row, the offset is 0: there is always room, but a fixed companion is reported at once, which is useful at the start of a drag. When no row is selected, the answer remains that of the dragged row alone; pressing a row to drag it probably selects it, so this should hardly arise, but that still has to be checked in the grid.

In DeplacerSelectionDestination the conditions stay equivalent. The rows are sorted once, so testing the first and the last one is enough to know that every row lies in the list before and after the shift. An empty selection and a zero offset still do nothing. The passage order is unchanged too, descending when going down and ascending when going up, because each row must enter a place that has already been left.

GetEtatFleches asks the same object about offsets of -1 and 1. Up needs the first row to be at least 2, and down needs the last row to be below the number of elements, exactly as now. Both additionally require that the selected rows lie in the list, which is already a condition of the move, so an arrow is not offered for a selection that the move would reject. The authorising handlers are still asked only when there is room.

The tests should pin the two examples, including the hint text and the refused state, and a block such as rows 2 and 3 of 5 dragged from 2 to 3, which must still be accepted. One case should check that a drag of a fixed row keeps its own hint when several rows are selected. The cost is up to two handler calls per selected row for each drag report, which seems acceptable for lists of this kind, since the loop stops at the first refusal.

@@ -5,6 +5,10 @@
  * accepted ones, then rebuild the selections and fire the events. Selections are row numbers, not
  * elements, so they must be rebuilt whenever elements shift. FEnTransfert is set during these
  * operations so that selection events raised meanwhile are ignored.
+ *
+ * A change of rank inside the destination always concerns its whole selection. The arrows, the drag
+ * and the move describe it with the same TDecalageSelection, so that they agree on whether the rows
+ * fit in the list.
  */
 #include "listes/listes/composites/ZvSkinTransfert.h"
 
@@ -17,11 +21,81 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Vertical gap in pixels, counted after each button, the last one included.
 constexpr Integer EcartBoutons = 2;
+
+// The shift of the destination's selected rows by one offset, negative for up. It is all or nothing:
+// one row without room prevents the whole shift.
+class TDecalageSelection {
+public:
+  // ALignes are grid rows counted from 1, in any order; ANombre is the number of elements.
+  TDecalageSelection(QList<Cardinal> ALignes, Integer ADecalage, Integer ANombre)
+      : FLignes(std::move(ALignes)), FDecalage(ADecalage), FNombre(ANombre) {
+    std::sort(FLignes.begin(), FLignes.end());
+  }
+
+  // In ascending order.
+  const QList<Cardinal>& Lignes() const { return FLignes; }
+
+  // Where a row or a position ends; both count in the same steps.
+  Integer Arrivee(Integer ADepart) const { return ADepart + FDecalage; }
+
+  // Whether every row is in the list before and after the shift. The rows are sorted, so the first
+  // and the last answer for those between them. True without any row.
+  bool ResteDansListe() const {
+    if (FLignes.isEmpty()) return true;
+    const Integer Premiere = Integer(FLignes.first());
+    const Integer Derniere = Integer(FLignes.last());
+    return Premiere >= 1 && Derniere <= FNombre && Arrivee(Premiere) >= 1 && Arrivee(Derniere) <= FNombre;
+  }
+
+  // Whether there is something to move and room for it.
+  bool EstRealisable() const { return !FLignes.isEmpty() && FDecalage != 0 && ResteDansListe(); }
+
+  // The rows, nearest to the way first, so that each one moves into a place already left. With
+  // A B C D, rows 2 and 3 going down by 1, row 3 goes first: C takes D's place, then B takes the
+  // next one, giving A D B C. In ascending order B would land on row 3 and be moved a second time.
+  QList<Cardinal> DansOrdreDePassage() const {
+    QList<Cardinal> Resultat = FLignes;
+    if (FDecalage > 0) std::reverse(Resultat.begin(), Resultat.end());
+    return Resultat;
+  }
+
+private:
+  QList<Cardinal> FLignes;
+  Integer FDecalage;
+  Integer FNombre;
+};
+
+// What a drag inside the destination may announce.
+enum class TypeVerdictDepot : Byte { Accepte, LigneFixe, DepotRefuse };
+
+// Whether the element at one position, counted from 0, may go to another. The same position twice
+// asks whether it may move at all.
+using TRequeteRang = std::function<bool(Integer ADe, Integer AVers)>;
+
+// Judges the shift of ASelection when the row at position ADe is the one dragged. That row comes
+// first because only its own refusal has the hint of a fixed row; a refusal that comes from the
+// rest of the selection is a refused drop.
+TypeVerdictDepot JugerDepot(const TDecalageSelection& ASelection, Integer ADe, const TRequeteRang& ARequete) {
+  if (!ARequete(ADe, ADe)) return TypeVerdictDepot::LigneFixe;
+  if (!ARequete(ADe, ASelection.Arrivee(ADe))) return TypeVerdictDepot::DepotRefuse;
+  // Tested before the other rows are submitted, so that the owner only receives positions of the
+  // list.
+  if (!ASelection.ResteDansListe()) return TypeVerdictDepot::DepotRefuse;
+  for (const Cardinal Ligne : ASelection.Lignes()) {
+    const Integer Position = Integer(Ligne) - 1;
+    if (Position == ADe) continue;
+    if (!ARequete(Position, Position) || !ARequete(Position, ASelection.Arrivee(Position)))
+      return TypeVerdictDepot::DepotRefuse;
+  }
+  return TypeVerdictDepot::Accepte;
+}
 
 }  // namespace
 
@@ -126,7 +200,8 @@
 
 // Decides what a drag over one list would do and sets its look, hint and acceptance. A drag from
 // the other list is a transfer of the selection; a drag inside the destination is a change of
-// rank; a drag inside the origin is left untouched.
+// rank of its whole selection, refused as soon as one selected row cannot follow; a drag inside
+// the origin is left untouched.
 void TZvSkinTransfert::InfosDrag(bool ADestination, TDragControlNorvik& ADrag, TDragState AEtat,
                                  const TListCoord& AOrigine, const TListCoord& ACible) {
   if (DragVient(ADrag, !ADestination)) {
@@ -144,7 +219,8 @@
     return;
   }
   if (!ADestination || !DragVient(ADrag, true) || AEtat == TDragState::dsDragLeave) return;
-  // Within the destination: a change of rank, first of the row at all, then to that place.
+  // Within the destination: a change of rank. De and Vers are the positions of the dragged row and
+  // of the row under the mouse; their difference is the offset that the drop gives to the selection.
   const Integer Fixes = FListeDestination->GetFixedRows();
   const Integer De = AOrigine.Y - Fixes;
   const Integer Vers = ACible.Y - Fixes;
@@ -153,13 +229,18 @@
   // for instance over the title row, where Vers is -1.
   ADrag.SetAcceptDrag(false);
   if (De < 0 || Vers < 0 || De >= FDestination.Nombre || Vers >= FDestination.Nombre) return;
-  // Passing the same position twice asks whether the row may move at all, which gives a different
-  // hint from a refused target.
-  if (OnAcceptMove && !OnAcceptMove(this, De, De)) {
+  const TDecalageSelection Decalage(FListeDestination->GetListe()->GetLignesSelectionnees(), Vers - De,
+                                    FDestination.Nombre);
+  // Without a handler the owner consents to every row, and only the room in the list counts.
+  const TypeVerdictDepot Verdict = JugerDepot(Decalage, De, [this](Integer ADepart, Integer AArrivee) {
+    return !OnAcceptMove || OnAcceptMove(this, ADepart, AArrivee);
+  });
+  // A dragged row that may not move at all gives a different hint from a refused target.
+  if (Verdict == TypeVerdictDepot::LigneFixe) {
     ADrag.Hint = ZvSkinTransfert_RS_LigneFixe.Chaine();
     return;
   }
-  if (OnAcceptMove && !OnAcceptMove(this, De, Vers)) {
+  if (Verdict == TypeVerdictDepot::DepotRefuse) {
     ADrag.Hint = (FListeDestination->GetNombreLignesSelectionnees() == 1 ? ZvSkinTransfert_RS_DepotMonoRefuse
                                                                          : ZvSkinTransfert_RS_DepotMultiRefuse)
                      .Chaine();
@@ -186,7 +267,7 @@
              ADestinationDrag.Y >= FListeDestination->GetFixedRows() && ADestinationDrag.Y != AOrigine.Y) {
     // Both values are grid rows, so the title row cancels out. The whole selection shifts by the
     // offset of the dragged row: with rows 2 and 3 selected, dragging 3 to 5 gives 2 and sends
-    // them to 4 and 5.
+    // them to 4 and 5. InfosDrag judges this same shift while the drag lasts.
     DeplacerSelectionDestination(ADestinationDrag.Y - AOrigine.Y);
   }
 }
@@ -352,30 +433,21 @@
 // available.
 void TZvSkinTransfert::DeplacerSelectionDestination(Integer ADecalage) {
   const QScopedValueRollback Garde(FEnTransfert, true);
-  QList<Cardinal> Lignes = FListeDestination->GetListe()->GetLignesSelectionnees();
-  const Integer Nombre = FDestination.Nombre;
+  const TDecalageSelection Decalage(FListeDestination->GetListe()->GetLignesSelectionnees(), ADecalage,
+                                    FDestination.Nombre);
   // One row leaving the list cancels the whole move. With 5 rows and rows 2 and 4 selected, an
   // offset of 1 gives 3 and 5 and is done; an offset of 2 gives 4 and 6 and does nothing.
-  const bool HorsListe = std::any_of(Lignes.begin(), Lignes.end(), [&](Cardinal ALigne) {
-    const Integer Cible = Integer(ALigne) + ADecalage;
-    return Integer(ALigne) < 1 || Integer(ALigne) > Nombre || Cible < 1 || Cible > Nombre;
-  });
-  if (Lignes.isEmpty() || ADecalage == 0 || HorsListe) return;
+  if (!Decalage.EstRealisable()) return;
+  const QList<Cardinal> Lignes = Decalage.DansOrdreDePassage();
   ViderSelection(true);
-  // Nearest to the way first, so that each row moves into a place already left.
-  std::sort(Lignes.begin(), Lignes.end());
-  // With A B C D, rows 2 and 3 going down by 1, row 3 goes first: C takes D's place, then B takes
-  // the next one, giving A D B C. In ascending order B would land on row 3 and be moved a second
-  // time.
-  if (ADecalage > 0) std::reverse(Lignes.begin(), Lignes.end());
   // Both elements are read again on each pass, so they reflect the order left by the previous call
   // of the handler.
   for (const Cardinal Ligne : Lignes)
     if (OnMoveItem)
       OnMoveItem(this, FDestination.GetElement(Integer(Ligne) - 1),
-                 FDestination.GetElement(Integer(Ligne) - 1 + ADecalage));
+                 FDestination.GetElement(Decalage.Arrivee(Integer(Ligne) - 1)));
   for (const Cardinal Ligne : Lignes)
-    FListeDestination->GetListe()->SelectionnerLigne(Cardinal(Integer(Ligne) + ADecalage));
+    FListeDestination->GetListe()->SelectionnerLigne(Cardinal(Decalage.Arrivee(Integer(Ligne))));
   Actualiser();
   SignalerChangement();
 }
@@ -496,14 +568,15 @@
                            UnAccepte(Elements(true), TypeRequete::ToutVersOrig));
 }
 
-// An arrow needs room for the whole selection: with 5 rows and rows 2 and 5 selected, up is
-// possible and down is not. The authorising handlers are asked only when there is room.
+// An arrow needs room for the whole selection to shift by one row, under the same condition as
+// DeplacerSelectionDestination: with 5 rows and rows 2 and 5 selected, up is possible and down is
+// not. The authorising handlers are asked only when there is room.
 void TZvSkinTransfert::GetEtatFleches(bool& ABas, bool& AHaut) {
   const QList<Cardinal> Lignes = FListeDestination->GetListe()->GetLignesSelectionnees();
-  AHaut = !Lignes.isEmpty() && *std::min_element(Lignes.begin(), Lignes.end()) >= 2 &&
-          (!SurAutoriserBoutonHaut || SurAutoriserBoutonHaut(this));
-  ABas = !Lignes.isEmpty() && Integer(*std::max_element(Lignes.begin(), Lignes.end())) < FDestination.Nombre &&
-         (!SurAutoriserBoutonBas || SurAutoriserBoutonBas(this));
+  const TDecalageSelection VersLeHaut(Lignes, -1, FDestination.Nombre);
+  const TDecalageSelection VersLeBas(Lignes, 1, FDestination.Nombre);
+  AHaut = VersLeHaut.EstRealisable() && (!SurAutoriserBoutonHaut || SurAutoriserBoutonHaut(this));
+  ABas = VersLeBas.EstRealisable() && (!SurAutoriserBoutonBas || SurAutoriserBoutonBas(this));
 }
 
 void TZvSkinTransfert::MettreAJourNombresLignes() {
